A `Transformer` built by `from_catalogue` gives no readable account of the parameters it took from the CRS record. The repr is only a short summary, and the pickle state is meant for rebuilding the object, not for reading. A user therefore cannot check the central meridian or datum shift in use, or build a variant with one value changed. Please add a `parameters()` method that returns the parameters in use as a dict of `Transformer` keywords, in the units those keywords take, so that `Transformer(**t.parameters())` describes the same chain up to rounding. Document it in the class and `from_catalogue` help.

A `Transformer` carries a full `ConverterSettings`, but Python sees very little of it. `__repr__` returns a short string that opens with the projection code, and its comment says that it also reports `rf` read back from the flattening. The other way out is `state()`, which is bound only through `py::pickle`. Neither tells a user which central meridian, false easting or datum shift is in use.

This matters most for `from_catalogue`. With explicit keywords the caller at least knows what was passed, whereas here the values come from a CRS record in a file. The help of `from_catalogue` lists only adjustment keywords: `plane`, `ele_method`, `ele_coef`, `ele_tgo` and `geoid`. So a user who wants the catalogue CRS with another central meridian has to copy the whole record by hand into `Transformer()`.

I want a method that returns a dict whose keys are the constructor's own keywords. That form serves both needs: it can be read directly, and it can be passed back with `**`. The override then becomes ordinary Python, `Transformer(**{**t.parameters(), "cm": 117.0})`, and `from_catalogue` needs no new keywords. Letting `from_catalogue` accept every projection keyword would solve the override but would still leave the record's values hidden.

Exposing the pickle state would be less work, but it suits this purpose badly. It is a tuple read by position, and it probably holds the library's own units, because unpickling has to restore the settings exactly. Changing it could also break transformers that are already pickled, so `state()` stays as it is and the new method sits beside it.

The units need the most care. The library keeps angles and shift rotations in radians and the shift scale as a plain difference, while the keywords take degrees, arc-seconds and parts per million. The dict therefore multiplies the projection angles by `kDegreesPerRadian`, divides the three rotations by `kArcSecond` and divides the scale by `1e-6`. The plane rotation is already in seconds of arc in `ConverterSettings`, so it passes through unchanged. The comment on `kDegreesPerRadian` says that only `run` applies the constant, and to outputs, so it has to mention this second use.

As an example, take a transformer whose central meridian is 117 degrees and whose seven-parameter shift has a scale of 10 ppm. Its settings hold about 2.0420352 for the meridian and 1e-5 for the scale. Today neither number can be read by name from Python. With the new method, `cm` comes back as 117 and the last element of `seven` as 10, each up to a rounding step. I do not promise bitwise equality, because a conversion to radians and back can move the last bit, and the help text says "up to rounding".

The inclined-plane height correction has a trap in its order. `ConverterSettings` stores `tgo` as origin x, origin y, slope x, slope y, constant, but the `ele_tgo` keyword puts the height third. A stored `{1000, 2000, 0.1, 0.2, 50}` must therefore come back as `(1000, 2000, 50, 0.1, 0.2)`. If I copied the array straight across, the result would still have five plausible numbers and would be accepted silently with the wrong meaning. The method picks elements 0, 1, 4, 2 and 3 for that reason.

For the ellipsoid I report `rf` and not `f`. `f` would avoid one rounding step, but `f` wins when both keywords are given, so a user who added `rf` to a dict that already held `f` would see the new value ignored. With `rf` in the dict, replacing it or adding `f` both take effect. A sphere with `f` equal to 0 gives an infinite `rf`, and the reciprocal of that is 0 again.

Optional parts appear only when the chain applies them. `seven` is present for transform method 1 and `molodensky` for method 2. Any other method only re-expresses the point on the local ellipsoid, which is what the constructor does when neither keyword is given. `plane` depends on `planeAdjust`, the height keys on a nonzero `eleMethod`, and `geoid` on `useGeoid`. Method 4 reports `ele_tgo` and the other methods report `ele_coef`, since each reads only its own coefficients. The projection slots are always included, because which ones a code reads is decided inside the library.

A test should build a transformer with `seven`, `plane` and `ele_method=4` with `ele_tgo`, then compare each dict entry with the argument within a tight relative tolerance. It should also rebuild from the dict and check that `to_grid` agrees closely for a few points. A second case should use `molodensky` and assert that `seven`, `plane`, `ele_method` and `geoid` are absent. A third should override `cm` on a catalogue transformer and compare it with one built from explicit keywords. Changing the returned dict must not affect the transformer, and it cannot, because each call builds a new one.

@@ -26,8 +26,8 @@
 // Converts degree values into radians: the angle keywords through Keywords::angle, and in run the
 // geodetic inputs unless radians=True.
 const double kRadiansPerDegree = Orvale::Geodex::kDegree;
-// Converts radian results into degrees; run applies it only to outputs that geometryOf marks as
-// angles, and never when radians=True.
+// Converts radians into degrees: in run only the outputs that geometryOf marks as angles, and never
+// when radians=True; in Transformer::parameters the angles of the projection.
 const double kDegreesPerRadian = Orvale::Geodex::kRadiansToDegrees;
 using Orvale::Geodex::kArcSecond;  // radians
 
@@ -440,6 +440,52 @@
         return Transformer(s, geoid);
     }
 
+    // The parameters in use under their Transformer keywords and in the units of those keywords, so that
+    // Transformer(**parameters()) describes the same chain. A value whose unit is converted can differ
+    // from the one given by a rounding step; state() is the exact form.
+    py::dict parameters() const {
+        const ConverterSettings& s = forward_.settings();
+        const auto& p = s.projection;
+        py::dict d;
+        d["a"] = s.a;
+        // rf and not f: f wins when both are given, so a caller can replace rf or add f to this
+        // dict and either one takes effect.
+        d["rf"] = 1 / s.f;
+        // The reverse of readShift; any other method means that neither keyword was given.
+        if (s.transformMethod == 1)
+            d["seven"] = py::make_tuple(s.shift.deltaX, s.shift.deltaY, s.shift.deltaZ,
+                                        s.shift.rotX / kArcSecond, s.shift.rotY / kArcSecond,
+                                        s.shift.rotZ / kArcSecond, s.shift.scale / 1e-6);
+        else if (s.transformMethod == 2)
+            d["molodensky"] = py::make_tuple(s.shift.deltaX, s.shift.deltaY, s.shift.deltaZ);
+        d["code"] = s.projectionMethod;
+        d["cm"] = p.centralMeridian * kDegreesPerRadian;
+        d["lat0"] = p.originLatitude * kDegreesPerRadian;
+        d["fe"] = p.falseEasting;
+        d["fn"] = p.falseNorthing;
+        d["k"] = p.scaleFactor;
+        d["sp1"] = p.standardParallel1 * kDegreesPerRadian;
+        d["sp2"] = p.standardParallel2 * kDegreesPerRadian;
+        d["zone"] = p.zone;
+        d["zone_override"] = p.zoneOverride;
+        d["hemisphere"] = std::string(1, p.hemisphere);
+        d["cone_colat"] = p.coneAxisColatitude * kDegreesPerRadian;
+        // The plane rotation is stored in arc-seconds, as the keyword takes it.
+        if (s.planeAdjust)
+            d["plane"] = py::make_tuple(s.planeShiftX, s.planeShiftY, s.planeRotation, s.planeScale);
+        if (s.eleMethod != 0) {
+            d["ele_method"] = s.eleMethod;
+            // Method 4 reads tgo, stored with the height last; the keyword has the height third.
+            if (s.eleMethod == 4)
+                d["ele_tgo"] = py::make_tuple(s.tgo[0], s.tgo[1], s.tgo[4], s.tgo[2], s.tgo[3]);
+            else
+                d["ele_coef"] = py::make_tuple(s.eleCoef[0], s.eleCoef[1], s.eleCoef[2], s.eleCoef[3],
+                                               s.eleCoef[4], s.eleCoef[5]);
+        }
+        if (s.useGeoid) d["geoid"] = geoid_;
+        return d;
+    }
+
     std::string repr() const {
         const ConverterSettings& s = forward_.settings();
         // Reports rf as 1/f, read back from the stored flattening.
@@ -489,7 +535,8 @@
   plane=(dx, dy, rotation, scale) four-parameter plane adjustment: metres, arc-seconds, factor
   ele_method=1..4, ele_coef=(c0..c5) or ele_tgo=(x0, y0, height, slope_x, slope_y)  height correction
   geoid=path                      GGF geoid grid: grid heights are geoid heights H = h - N
-The geoid grid is one per process (the last one loaded serves every transformer).)";
+The geoid grid is one per process (the last one loaded serves every transformer).
+parameters() returns the parameters in use as a dict of these keywords, in these units.)";
 
 }  // namespace
 
@@ -526,7 +573,8 @@
             "The CRS record `name` of the CRS catalogue file `crs`, its ellipsoid taken from the ellipsoid\n"
             "catalogue file `ellipsoids` (\"name,a,f\" lines). Keywords: plane, ele_method, ele_coef, "
             "ele_tgo,\n"
-            "geoid as for Transformer(). ValueError when a file cannot be read or no record has the name.")
+            "geoid as for Transformer(). ValueError when a file cannot be read or no record has the name.\n"
+            "To change a value of the record: Transformer(**{**t.parameters(), \"cm\": 117.0}).")
         .def("to_grid", &Transformer::toGrid, py::arg("lat"), py::arg("lon"), py::arg("h") = 0.0,
              py::kw_only(), py::arg("radians") = false, py::arg("threads") = py::none(),
              py::arg("errors") = py::none(),
@@ -537,6 +585,10 @@
              py::arg("errors") = py::none(),
              "Grid northing, easting, height (m) -> WGS 84 (latitude, longitude in [-180, 180), height):\n"
              "the exact inverse of to_grid.")
+        .def("parameters", &Transformer::parameters,
+             "The parameters in use as a new dict of Transformer keywords, in the units Transformer() takes:\n"
+             "Transformer(**t.parameters()) is the same chain up to rounding. seven or molodensky, plane,\n"
+             "ele_method with ele_coef or ele_tgo, and geoid are present only when the chain applies them.")
         .def("__repr__", &Transformer::repr)
         .def(py::pickle([](const Transformer& t) { return t.state(); },
                         [](const py::tuple& state) { return Transformer::fromState(state); }));
